Delayed effects and action calls slip out of an entity's reach while its Update is running. If a handler or action that Update runs cancels another pending entry from before that Update, the entry usually survives and still fires. If it schedules the entry again, the entity ends up with two and fires twice. Dropping all delayed work at that moment misses them too.

Work that has not started yet should stay cancellable and re-schedulable throughout Update, including work due in the same quant, which should then fire at most once there. An effect or call that re-schedules itself must still wait for the next Update.

Update begins by swapping effects_ into a local vector and later does the same with calls_. Entries that are due run from the local vector, and entries that are not due are pushed back into the member one at a time as the loop reaches them. The swap has a good purpose: raising an effect can add new effects, and the loop must neither walk over a vector that is growing nor pick up what was just added.

The cost is that everything behind the current position exists only in a local variable. No other member function can see it. A raised effect or an executed action can call back into this handler through AddEffect, AddCall or KillDelay, and the rule actions do exactly that. Those functions can only work on effects_ and calls_, which at that moment lack every entry that the loop has not reached yet.

Cancelling shows the problem most directly. Suppose the clock is at 1000, effect "a" is due at 1000, effect "b" is due at 5000, and the handler of "a" kills "b". Under the present lines effects_ is empty when the kill arrives, so nothing is found. The loop then reaches "b", sees that it is not due and pushes it back, and "b" is raised at 5000 although it was cancelled. If "b" happened to stand before "a" in the list, it would already be back in effects_ and the kill would work. The result depends on the order of insertion, which no rule author can be expected to know.

Scheduling again fails in the same way. The comment in AddCall promises at most one pending call per action. Take action P due at 1000 and action Q due at 1500, with P scheduling Q again after 2 seconds. At 1000, AddCall searches an empty calls_, finds no pending entry and adds one for 3000, and then the loop pushes the old entry for 1500 back behind it. Q now has two pending calls and executes at both 1500 and 3000, the first time with the context that should have been replaced. AddEffect has the same weakness for names.

My fix is to leave the entries in the member lists until their turn comes. Update first notes which entries are due, by name for effects and by action for calls. It then goes through those notes, looks each entry up again and runs it only if it is still there and still due. An entry that was cancelled is not found, and one that was postponed fails the second IsDue check. Entries that are not due are never moved, so any callback finds them in the usual place.

In the first example, dueEffects holds only "a". Its entry is erased, "a" is raised, and the kill finds "b" in effects_ and removes it, so nothing happens at 5000. In the second example, dueCalls holds only P. AddCall finds the entry of Q, replaces its context and moves its due time from 1500 to 3000, so Q executes once, at 3000.

The name and the action are sufficient keys because AddEffect and AddCall already treat them as the identity of an entry. Indices would not do, since a callback may erase entries in front of them, and pointers or iterators could be left dangling by a single push_back. The lookup is now needed in Update as well as in both scheduling functions, so I put it into one small template, FindEntry, and use it in all four places. That way the scheduling code and the loops agree on what counts as the same entry.

I considered keeping the swap and making the local vectors reachable for the other functions. That would need shared state for the duration of Update, and every function that cancels, postpones or drops work would have to search two places. Moving only the due entries out would be simpler, but then an effect could not cancel another one that is due in the same quant. Looking entries up again covers that case with no special treatment in the callers, and it also covers functions that simply empty effects_ and calls_.

The protection against endless loops has to survive. Each entry is taken out of its list before it runs, so an effect that raises itself with a delay of zero gets a new entry. The noted names were collected beforehand and each occurs once, so this new entry waits for the next Update. For calls, the running entry is moved into a local eDelayedCall before the erase. Its kept context therefore stays alive while the action uses it, even if that action schedules itself again.

One case deserves an explicit decision. If "a" and "b" are both due now and "a" schedules "b" again with a delay of zero, "b" is still due when its turn comes and runs in this Update. Today it runs in this Update and once more in the next one. Running once matches the idea of re-arming, and it cannot loop, because "b" has only one turn. If "a" gives "b" a positive delay instead, its turn passes and it waits for the new time.

The calls are noted only after the effects have been run, as today, so a call that an effect schedules without delay can still execute in the same Update. The order in which due entries run also remains the list order. The extra searches are linear, but the lists of one entity are probably short. The opening comment of the file mentions swapped-out copies, which stops being true, so its wording has to follow.

Tests should have one effect kill another that stands behind it, once with the second effect due later and once with it due in the same quant, and check that it is not raised. Another should let an action schedule a second pending action again and check that GetCalls holds a single entry with the new due time. Dropping all delayed work from inside a raised effect should leave nothing to run. Finally, an effect that raises itself with zero delay should run once per Update.

@@ -3,12 +3,13 @@
  * calls, bone watches, extender hooks, tagged flags and linked sounds. Update, run once per quant,
  * fires what is due and then compares each watched bone with its last known state to run the begin
  * and end columns. Handlers run from here can call back and change the same lists, so the loops
- * work on swapped-out copies or by index. UpdateNeeds follows changes to the delayed work and the
+ * look due entries up again or go by index. UpdateNeeds follows changes to the delayed work and the
  * watches and tells the entity whether it must go on being updated. All living handlers form a
  * linked list, through which ForgetRulesOfAll drops everything that refers to the loaded rules.
  */
 #include "interaction/entity_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bone/parametric_bone.h"
@@ -48,6 +49,12 @@
   // yet due, although a plain comparison would say it was. This holds for delays below 2^31 ms,
   // about 24.8 days. An empty due time is never reached.
   return due && static_cast<int32_t>(static_cast<uint32_t>(Core::GetTime()) - static_cast<uint32_t>(*due)) >= 0;
+}
+
+// The first entry of the list whose member has that value, or the end of the list.
+template <typename List, typename Member, typename Value>
+auto FindEntry(List& list, Member member, const Value& value) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*member == value; });
 }
 
 const eTag& ForwardTag() {
@@ -110,29 +117,34 @@
 // --- Per quant ---------------------------------------------------------------------------------
 
 void eEntityHandler::Update() {
-  // The list is swapped out because a raised effect may add new ones while the loop runs. Those
-  // land in the fresh effects_ and wait for the next Update, even with a delay of zero, so an
-  // effect that raises itself cannot loop here forever.
-  std::vector<eDelayedEffect> effects;
-  effects.swap(effects_);
-  for (eDelayedEffect& effect : effects) {
-    if (IsDue(effect.due)) {
-      eInfo info(entity_);
-      info.Raise(effect.name);
-    } else {
-      effects_.push_back(std::move(effect));
-    }
-  }
-
-  std::vector<eDelayedCall> calls;
-  // The running call no longer stands in calls_. An action that schedules itself again therefore
-  // gets a new entry, and the context it is using is not replaced under it.
-  calls.swap(calls_);
-  for (eDelayedCall& call : calls) {
-    if (!IsDue(call.due)) {
-      calls_.push_back(std::move(call));
-      continue;
-    }
+  // Only the names of the due effects are noted. The effects stay in effects_ until their turn, so
+  // a raised effect can still kill, postpone or drop those after it. Each name has one turn: an
+  // effect that raises itself, even with a delay of zero, waits for the next Update and cannot
+  // loop here forever.
+  std::vector<eTag> dueEffects;
+  for (const eDelayedEffect& effect : effects_) {
+    if (IsDue(effect.due)) dueEffects.push_back(effect.name);
+  }
+  for (const eTag& name : dueEffects) {
+    const auto pending = FindEntry(effects_, &eDelayedEffect::name, name);
+    if (pending == effects_.end() || !IsDue(pending->due)) continue;
+    effects_.erase(pending);
+    eInfo info(entity_);
+    info.Raise(name);
+  }
+
+  // The calls likewise, noted by their actions.
+  std::vector<eAction*> dueCalls;
+  for (const eDelayedCall& call : calls_) {
+    if (IsDue(call.due)) dueCalls.push_back(call.action);
+  }
+  for (eAction* action : dueCalls) {
+    const auto pending = FindEntry(calls_, &eDelayedCall::action, action);
+    if (pending == calls_.end() || !IsDue(pending->due)) continue;
+    // The running call no longer stands in calls_. An action that schedules itself again therefore
+    // gets a new entry, and the context it is using is not replaced under it.
+    eDelayedCall call = std::move(*pending);
+    calls_.erase(pending);
     if (call.kept) {
       // A kept context is unfrozen and given this handler's entity before the action sees it.
       // Calls without one get a fresh context holding only the entity.
@@ -177,14 +189,8 @@
   // Each action has at most one pending call per entity. Scheduling it again replaces the context
   // and restarts the delay: a 2 second delay started at 0 s and again at 1 s runs once, at 3 s.
   // The first call's name stays.
-  eDelayedCall* pending = nullptr;
-  for (eDelayedCall& call : calls_) {
-    if (call.action == action) {
-      pending = &call;
-      break;
-    }
-  }
-  if (pending) {
+  const auto pending = FindEntry(calls_, &eDelayedCall::action, action);
+  if (pending != calls_.end()) {
     pending->kept = std::move(kept);
     pending->due = DueAfter(delay);
   } else {
@@ -195,14 +201,8 @@
 
 void eEntityHandler::AddEffect(const eTag& name, float delay) {
   // Effects are unique by name in the same way, so raising one again while it waits postpones it.
-  eDelayedEffect* pending = nullptr;
-  for (eDelayedEffect& effect : effects_) {
-    if (effect.name == name) {
-      pending = &effect;
-      break;
-    }
-  }
-  if (pending) {
+  const auto pending = FindEntry(effects_, &eDelayedEffect::name, name);
+  if (pending != effects_.end()) {
     pending->due = DueAfter(delay);
   } else {
     effects_.push_back({DueAfter(delay), name});
